When the download of the game's default key layout fails, the player writes an error line and does nothing further, so a short network outage at start leaves the key panel without its rows for the whole session. A failed download should be tried again later, a limited number of times and with growing pauses, so that the layout still arrives once the connection is back. Nothing more should be requested once the window is gone or has committed to quitting. A session without a layout address should still send no request.

`QueryDefaultKeyScriptInfo` reads the address from `g_game_arguments.defaultkey_script`, builds one `DownloadRequest` and hands it to `DL_Request`. Its `on_failure` handler logs the address and the error, and that is all it does. The session start calls this function on first show, which is also when a connection is most likely to be still unsettled. After a failure no code here asks again, so the layout stays missing however long the game then runs.

The request already carries `retry_count = 1`, and raising that number is the obvious smaller step. It does not fit the problem, though. The repeats belong to a single `DL_Request` call and probably follow each other closely, so an outage of a minute would use them all up. What is missing is time between the attempts. I therefore leave the request's own settings alone and put whole downloads 30, 60 and 120 seconds apart. The layout is only help text, so a late arrival is useful and the long pauses put little load on the service.

The number of failures has to survive from one download to the next. A member of `MainWindow` could hold it, but that would change the class for a value that only this download needs. A local function, `DownloadKeyScript`, can take the window, the address and the count as arguments, and each failure handler passes the count plus one to the next call. `QueryDefaultKeyScriptInfo` keeps the check for an empty address and its two debug lines, then starts with a count of 0. The address is read from the record once and travels with the calls, so all the attempts of a session use the same one.

The window can disappear during a download or during a pause. The success handler already holds it in a `QPointer`, and I pass that same pointer through the whole chain. The failure handler stops when the window is gone or when `quit_committed` is set. The timer uses the window as its context object, so destroying the window also cancels a pending attempt. Because a quit can be committed during a pause of up to two minutes, the timer's callback checks both conditions again before it sends anything. `DL_Request` delivers its results on the GUI thread, so starting the timer and reading the window there are safe.

Take a server that is unreachable at first show and reachable 40 seconds later. Today the first download fails, one error line is written, and `OnQueryDefaultKeyScriptInfo` is never called. With the new code the failure arrives with `failures` at 0 and starts a pause of 30000 ms. If the second download fails as well, `failures` is 1 and the pause is 60000 ms. The third download then succeeds and its body goes to `OnQueryDefaultKeyScriptInfo` as usual. If the server never answers, the fourth failure arrives with `failures` at 3, which equals the size of the pause table, and the chain ends after four error lines.

At most one download or one pause is active per chain, and a success schedules nothing, so a retry cannot deliver the rows twice. I limit the retries to failed downloads. A document that arrives but cannot be read still counts as a success here, because the server did answer and would probably send the same document again. A permanent error such as a missing document is retried too, since the handler receives only an error text. The fixed number of attempts keeps that cheap.

A test should use a local server that refuses the first download and then serves a valid layout, and should check that the rows arrive exactly once. Further cases are a server that always fails, where the downloads stop after the fourth, and a window that is destroyed or has `quit_committed` set during a pause, where no further request arrives. An empty address must still cause no request. The pauses are constants, so such tests have to wait them out in real time. The comment at the top says that the document is downloaded once, so it has to mention the repeats.

@@ -1,9 +1,10 @@
 // The game's default key layout: a small XML document at the address the launcher puts into the
-// game-argument record, downloaded once on first show and read into one row per key. User key
-// scripts shared from a web page have no place in this player.
+// game-argument record, downloaded on first show, and again after a pause when that fails, then
+// read into one row per key. User key scripts shared from a web page have no place in this player.
 #include "mainwindow.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -13,6 +14,37 @@
 #include "session.h"
 #include "text.h"
 
+namespace {
+
+// The pauses between a failed download of the layout and the next one; once they are used up, the
+// session goes on without the layout.
+constexpr int kKeyScriptPausesMs[] = {30000, 60000, 120000};
+
+// Downloads the layout for the window; `failures` counts the downloads that have failed so far.
+void DownloadKeyScript(QPointer<MainWindow> window, const std::string& url, size_t failures) {
+    DownloadRequest request;
+    request.url = url;
+    request.timeout = 30;
+    request.log_level = zoru::debug;
+    request.retry_count = 1;
+    // A reply that comes after the window has gone finds nothing to fill.
+    request.on_success = [window](std::string body) {
+        zoru::Log(zoru::debug, "recieved data size: {}", body.size());
+        if (window) window->OnQueryDefaultKeyScriptInfo(body);
+    };
+    request.on_failure = [window, url, failures](std::string error) {
+        zoru::Log(zoru::error, "调用接口{}失败！{}", url, error);
+        if (!window || window->quit_committed || failures >= std::size(kKeyScriptPausesMs)) return;
+        // The timer goes with the window; a quit may also be committed during the pause.
+        QTimer::singleShot(kKeyScriptPausesMs[failures], window.data(), [window, url, failures] {
+            if (window && !window->quit_committed) DownloadKeyScript(window, url, failures + 1);
+        });
+    };
+    DL_Request(std::move(request));
+}
+
+}  // namespace
+
 void MainWindow::QueryDefaultKeyScriptInfo() {
     const std::string url = zoru::RecordText(g_game_arguments.defaultkey_script);
     if (url.empty()) {
@@ -20,20 +52,7 @@
         return;
     }
     zoru::Log(zoru::debug, "查询游戏默认按键说明脚本信息");
-    DownloadRequest request;
-    request.url = url;
-    request.timeout = 30;
-    request.log_level = zoru::debug;
-    request.retry_count = 1;
-    // A reply that comes after the window has gone finds nothing to fill.
-    request.on_success = [window = QPointer<MainWindow>(this)](std::string body) {
-        zoru::Log(zoru::debug, "recieved data size: {}", body.size());
-        if (window) window->OnQueryDefaultKeyScriptInfo(body);
-    };
-    request.on_failure = [url](std::string error) {
-        zoru::Log(zoru::error, "调用接口{}失败！{}", url, error);
-    };
-    DL_Request(std::move(request));
+    DownloadKeyScript(this, url, 0);
 }
 
 void MainWindow::OnQueryDefaultKeyScriptInfo(const std::string& xml) {
